Fonts built from a LOGFONTA all fall back to the same sans serif face, whatever the description says. A request for "Courier New" or "Times New Roman" on a machine without that face comes out in sans serif, so columns no longer line up. The pitch and family in lfPitchAndFamily are ignored, even when no face is named. A missing fixed-pitch or serif face should fall back to an installed face of the same class, going by well-known names first and by pitch and family otherwise. System sans names such as "MS Sans Serif" must keep their present font.

MakeFont reads the face name from the description and then has just two outcomes for the families. If IsSystemSans accepts the name, the list holds kInstalledSans alone. Otherwise it holds the requested face followed by kInstalledSans. The style hint is QFont::SansSerif in both cases. Nothing in that choice looks at lfPitchAndFamily, although LOGFONTA has that field precisely to describe what kind of face is wanted when the named one is missing.

The effect shows as soon as a requested face is absent. "Courier New" then becomes "Liberation Sans", which is proportional, so text that relies on equal advances loses its alignment. "Times New Roman" becomes the same sans face and loses its character, though that is less harmful. Since these faces come with Windows and are often absent elsewhere, the fallback probably matters more often than the first entry in the list.

The smallest unit that explains the right behaviour is a class of face: sans serif, serif or fixed pitch. Once the class is known, both the installed fallback and the style hint follow from it. I therefore want a small enum, FaceClass, one function that decides the class, and two that turn it into families and a hint. Spreading separate conditions over setFamilies and setStyleHint would allow the two to disagree.

The class can come from two sources, and their order matters. A dialog template supplies a face name and a point size, because that is all FontForTemplate and DialogBaseUnits take. For templates, then, the name has to be enough. A LOGFONTA from CreateFontIndirectA can also carry pitch and family bits, and these are the only clue for a name the code does not know. So I look at well-known names first and use the bits for everything else.

Letting the name win also protects what exists. IsSystemSans accepts names such as "MS Sans Serif", "Arial" and "System", and a description with one of them must still give the single family "Liberation Sans", even if its pitch bits are odd. The empty name needs separate treatment. IsSystemSans counts it as one of its own, but an empty name says nothing about the class, so in that case the pitch and family should decide.

For the bits I follow the Win32 layout. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the upper four hold the family, where 0x10 is roman and 0x30 is modern. A fixed pitch outranks the family, because a caller who asks for equal advances depends on them, while serifs are a matter of looks. The modern family usually means a fixed-pitch face too, so I read it that way unless the pitch is explicitly variable. Every other combination stays sans serif, including 0, which is what a description that says nothing contains.

Take "Courier New" with lfPitchAndFamily 0x31. Under the present lines IsSystemSans is false, so the families are "Courier New" and "Liberation Sans", with the hint QFont::SansSerif. Under the new lines the name gives FaceClass::Mono, so the families are "Courier New", "Liberation Mono" and "Liberation Sans", with the hint QFont::Monospace. The same name with the field at 0, as a template would give it, has the same result.

Now take an empty name with 0x12, which is variable pitch and roman. At present the empty name matches IsSystemSans, and the list is just "Liberation Sans". With the change the name decides nothing, 0x12 & 0x03 is 2 and 0x12 & 0xF0 is 0x10, so the class is Serif and the families are "Liberation Serif" and "Liberation Sans". An empty name with 0 still gives "Liberation Sans" alone and the sans serif hint.

I keep kInstalledSans at the end of every list. If the serif or fixed-pitch face is not installed, the outcome is then no worse than today, because the next family is the one already used. The requested face also stays first, so a machine that has "Courier New" still uses it. One subtle difference remains there: a glyph which that face lacks is now looked for in "Liberation Mono" before "Liberation Sans", which is the better match anyway.

An alternative is to map "Courier New" straight to "Liberation Mono", in the way the system sans names are mapped. I decide against it because it would override a face that the user really has installed. The opposite alternative, relying on the style hint alone, is too weak: kInstalledSans in the families list would probably be matched before Qt ever consults the hint.

Some callers will notice the difference in metrics. Control and painter fonts both come from FontOfHandle, so text in a missing serif or fixed-pitch face changes its width. The dialog code obtains its base units and its font from the same face and point size, and a template in such a face will probably get different units along with its different font. That is consistent, since units measured in one face and text drawn in another would be the real defect. The fixed sizes for "MS Sans Serif" should not move, because IsSystemSans accepts the same names as before.

Two comments need care. FontOfHandle explains that an unknown handle draws in a template font with no face, which maps to the installed sans. Having no face is no longer sufficient for that; the pitch and family must be unset as well, so the comment should say so. The description at the top of the file calls the sans face the fallback behind every other face, and it has to describe the classes instead. A short remark on TemplateFont is also worthwhile, because it explains why the known names matter at all.

A test can check families() and styleHint() on the font of a handle, which does not depend on what is installed. It should pin down "Courier New" with 0 and with 0x31, an empty name with 0x12 and with 0, an unknown name with 0x01, and 0x32, which is modern with variable pitch and must stay sans serif. It should also give "MS Sans Serif" a fixed pitch and expect "Liberation Sans" alone, and compare a name in different letter case, since the comparison ignores case. Checks on rendered widths would depend on the fonts of the machine, so I would leave those out.

@@ -1,8 +1,10 @@
 /*
  * Turns LOGFONTA descriptions and font handles into QFonts, computes the dialog base units used to
- * scale templates, and caches the fonts that dialog templates ask for. Faces of the system's
- * bitmap fonts, or no face at all, map to one installed sans serif face, which also stands behind
- * every other face as its fallback. Heights follow the LOGFONTA rules: zero picks a default, a
+ * scale templates, and caches the fonts that dialog templates ask for. The system's sans serif
+ * faces map to one installed sans serif face. Any other face is asked for by its name, with an
+ * installed face of the same class behind it: sans serif, serif or fixed pitch. A well-known name
+ * tells the class; for other names, and for no name at all, the pitch and family of the description
+ * do. Heights follow the LOGFONTA rules: zero picks a default, a
  * negative height is the character height, and a positive one is the whole cell.
  */
 #include "platform/qt/drawing_objects.h"
@@ -12,25 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kInstalledSans = "Liberation Sans";
+constexpr const char* kInstalledSerif = "Liberation Serif";
+constexpr const char* kInstalledMono = "Liberation Mono";
 constexpr int kDialogPoints = 10;
 constexpr int kDefaultPixels = 12;
 constexpr int kBoldWeight = 600;
 
-// The system's bitmap fonts and their kin. No face at all is one of them.
+// Face names compare without regard to case.
+bool IsOneOf(const QString& face, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The system's sans serif fonts and their kin. No face at all is one of them.
 bool IsSystemSans(const QString& face) {
-    for (const char* name :
-         {"", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Arial", "System"}) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(face, {"", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Arial",
+                          "System"});
 }
 
 // At 96 dots per inch, rounded.
@@ -40,6 +47,7 @@
     return (points * 96 + 36) / 72;
 }
 
+// A template tells no pitch or family. They stay 0, so that the name alone decides the class.
 LOGFONTA TemplateFont(const char* face, int points) {
     LOGFONTA font{};
     font.lfHeight = -PixelsOfPoints(points);
@@ -65,15 +73,67 @@
     }
 }
 
+// The classes of face that have an installed face of their own.
+enum class FaceClass { Sans, Serif, Mono };
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// A well-known name outranks pitch and family, and a fixed pitch outranks the family.
+FaceClass ClassOfFace(const QString& face, int pitchAndFamily) {
+    if (IsOneOf(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"})) {
+        return FaceClass::Mono;
+    }
+    if (IsOneOf(face, {"Times New Roman", "Times", "Tms Rmn", "MS Serif"})) {
+        return FaceClass::Serif;
+    }
+    if (!face.isEmpty() && IsSystemSans(face)) {
+        return FaceClass::Sans;
+    }
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Modern faces have a fixed pitch unless the description says otherwise. Example: 0x30 and
+    // 0x31 are Mono, 0x32 is Sans.
+    if (pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch)) {
+        return FaceClass::Mono;
+    }
+    return family == kRomanFamily ? FaceClass::Serif : FaceClass::Sans;
+}
+
+// In the order of preference. The installed sans is always the last resort.
+QStringList FamiliesOf(const QString& face, FaceClass faceClass) {
+    QStringList families;
+    if (!IsSystemSans(face)) {
+        families << face;
+    }
+    if (faceClass != FaceClass::Sans) {
+        families << (faceClass == FaceClass::Serif ? kInstalledSerif : kInstalledMono);
+    }
+    families << kInstalledSans;
+    return families;
+}
+
+QFont::StyleHint StyleHintOf(FaceClass faceClass) {
+    if (faceClass == FaceClass::Mono) {
+        return QFont::Monospace;
+    }
+    return faceClass == FaceClass::Serif ? QFont::Serif : QFont::SansSerif;
+}
+
 QFont MakeFont(const LOGFONTA& description) {
     // strnlen keeps the read inside the array even when the face is not terminated.
     const auto length = strnlen(description.lfFaceName, sizeof description.lfFaceName);
     const QString face =
         QString::fromLatin1(description.lfFaceName, static_cast<qsizetype>(length));
     QFont font;
-    font.setFamilies(IsSystemSans(face) ? QStringList{kInstalledSans}
-                                        : QStringList{face, kInstalledSans});
-    font.setStyleHint(QFont::SansSerif);
+    const FaceClass faceClass = ClassOfFace(face, description.lfPitchAndFamily);
+    font.setFamilies(FamiliesOf(face, faceClass));
+    font.setStyleHint(StyleHintOf(faceClass));
     font.setBold(description.lfWeight >= kBoldWeight);
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
@@ -89,7 +149,7 @@
     const DrawingObject* object = FindDrawingObject(font);
     if (object == nullptr || object->kind != DrawingObjectKind::Font) {
         // An unknown handle, or one that is not a font, draws in the 10-point template font with
-        // no face, which maps to the installed sans.
+        // no face, pitch or family, which maps to the installed sans.
         return MakeFont(TemplateFont("", kDialogPoints));
     }
     return MakeFont(object->font);
